When a rectangle is extended with the keyboard, the caret can stand past a row's text or inside a tab or double-width character. PlanFreeMotion handles such a caret badly. End pressed in the room past the text does nothing, and so does Home in that room on an empty row. A character step from inside a tab can skip the tab's near edge, or not move at all at the very start of the text.

Jumps should reach their destination from such places, and steps should stop at the edge of the character around the caret. Carets on character positions should behave as today.

PlanFreeMotion works in display positions, because a rectangle's caret may stand in columns that no file position displays at. It still borrows PlanMotion, which thinks in file positions, for jumps to a start or end and for steps within the text. Both borrowings lose information when the caret is off a character position, and the two symptoms come from that one mismatch.

For jumps, the target is taken only if stream.moves is set. As the comment there says, that flag means that the caret itself moves, and PlanMotion can judge this only by file position. A free caret past the text has no file position of its own, so the caret field in the state is probably the row's end. Take a row "abc" with the caret at offset 3 and caretDisplay at column 10. End plans offset 3, which equals the caret, so moves is false, target keeps its initial value of at, and the rectangle stays at column 10. If the target is converted regardless of the flag, the same input gives column 3. On an empty row with the caret at column 5, Home plans offset 0 from offset 0 and is ignored today, whereas it should reach column 0.

So the jump branch should ignore the flag and convert stream.target every time. When nothing needs to move, the target is the stream caret, and for a free caret that stands on a character position this converts back to the same display position, so the ordinary case is unchanged. I convert into a local TxDisplayPos and copy it only when FileToDisplayPos succeeds, so a position without a display place leaves the caret alone. Passing true for extend stays as it is, since the plan should still ignore the selection.

For steps within the text, the branch replans from DisplayToFile(doc, at.row, at.column). Inside a tab that call has to pick one side. Take "ab" followed by a tab and "c" with a tab width of 8: the tab covers columns 2 to 8, and the caret stands at column 5. If the conversion picks the tab's start, a step left begins at offset 2 and lands at offset 1, column 1, so it skips column 2. If it picks the tab's end, a step right begins at offset 3 and lands at column 9, skipping column 8. A tab that opens the first row is worse with the first choice: a step left begins at the start of the text, where there is no previous character, and the caret is stuck.

The remedy is to choose the side by direction. A step left starts from the end of the character around the caret, and a step right from its start. DisplayToFilePos can report the column of the position it picks, which this function already uses to get endColumn, so comparing that column with at.column tells which side was picked. One NextCharPos or PrevCharPos call then moves to the other side when needed. With this, left from column 5 starts at offset 3 and gives column 2, and right starts at offset 2 and gives column 8, whichever way the conversion rounds.

I considered simply stopping at the picked column whenever it lies in the direction of the step. That is enough for character steps, but a word step should still be decided by the word rules, and from inside a tab it would stop at an edge that may not be a word stop. Correcting the origin keeps those decisions in PlanMotion and serves both kinds of step.

When the caret stands exactly on a character position, the reported column equals at.column and no correction happens. The column variable starts out as at.column, so a failed conversion triggers none either. The wrapped row is worth checking: after a wide character at the row's end, the corrected origin may belong to the next row, but a character step left from there comes back to that character's start.

Tests should pin End from column 10 of "abc", Home from column 5 of an empty row, and both directions from inside a tab, including a leading tab in the first row. A caret on a character position should be tested alongside them, to show that its steps and jumps do not change. The view calls PlanFreeMotion with its current state and needs no change, because the signature and the result type stay as they are.

@@ -12,8 +12,10 @@
 // PlanMotion turns its motion and a snapshot of the caret, selection and visible rows into a
 // target, a scroll row and whether the goal column should be renewed. Row steps, and page steps
 // that stay inside the text, aim at the goal column and leave it alone. PlanFreeMotion answers in
-// display positions instead, so its caret can stand beyond a row's text, and it borrows PlanMotion
-// for steps within the text. The snapshot is only read, so the caller has to apply the result.
+// display positions instead, so its caret can stand beyond a row's text or inside a tab or a
+// double-width character, where no file position is displayed. It borrows PlanMotion for jumps and
+// for steps within the text, but whether its caret moves is decided by the display position alone.
+// The snapshot is only read, so the caller has to apply the result.
 const TxMoveCommand kMoves[] = {
     {35239, TxMotion::kCharLeft, false},        {35240, TxMotion::kCharLeft, true},
     {35241, TxMotion::kCharRight, false},       {35242, TxMotion::kCharRight, true},
@@ -65,6 +67,20 @@
     return pos;
 }
 
+// The file position from which a free caret at a display position steps along its row. Inside a tab
+// or a double-width character the caret is between two file positions, and DisplayToFilePos picks
+// one of them. A step left has to start from the character's end and a step right from its start;
+// from the other side it would skip the edge it should stop at. With a tab over columns 2 to 8 and
+// the caret at 5, left then goes to 2 and right to 8.
+TxFilePos StepOrigin(TxEditorDoc& doc, const TxDisplayPos& at, bool left) {
+    TxFilePos pos;
+    int column = at.column;
+    doc.DisplayToFilePos(at, &pos, &column);
+    if (left && column < at.column) doc.NextCharPos(&pos);
+    else if (!left && column > at.column) doc.PrevCharPos(&pos);
+    return pos;
+}
+
 TxMotionResult CharStep(TxEditorDoc& doc, const TxMotionState& s, bool extend, bool left, bool staysInLine) {
     // Without extending, a character step over a selection only goes to its edge. For a selection
     // from 3 to 7 with the caret at 7, left goes to 3; right targets 7, which is no movement, and
@@ -243,10 +259,14 @@
         // rows.
         target.row = std::clamp(at.row + (left ? -rows : rows), 0, std::max(doc.RowCount() - 1, 0));
     } else if (!IsAlongRow(motion)) {
-        // Passing true for extend makes moves mean that the caret itself moves; otherwise a
-        // selection that merely ends would count too.
+        // The target is taken even when the plan reports no move. PlanMotion compares file
+        // positions, and a caret in the room past the text has the row's end as its file position,
+        // so End looks like no movement there although the caret has columns to come back. The
+        // same goes for Home in an empty row. A target without a display position leaves the caret
+        // where it is.
         const TxMotionResult stream = PlanMotion(doc, motion, s, true, options);
-        if (stream.moves) doc.FileToDisplayPos(stream.target, &target);
+        TxDisplayPos d;
+        if (doc.FileToDisplayPos(stream.target, &d)) target = d;
     } else if (!doc.DisplayToFilePos({at.row, INT_MAX / 2}, &rowEnd, &endColumn)) {
         return {};
     } else if (left ? at.column > endColumn : at.column >= endColumn) {
@@ -254,10 +274,11 @@
         // step left to the text's end, and any step right goes one column further.
         target.column = left ? (motion == TxMotion::kCharLeft ? at.column - 1 : endColumn) : at.column + 1;
     } else {
-        // Replans from the free caret's own display position with an empty selection, since a
-        // selection would make a character step jump to its edge.
+        // Replans from the free caret's own place in the text, not from s.caret, which may lie on
+        // the wrong side of a character that the caret stands inside. The selection is empty,
+        // since a selection would make a character step jump to its edge.
         TxMotionState inText = s;
-        inText.caret = DisplayToFile(doc, at.row, at.column);
+        inText.caret = StepOrigin(doc, at, left);
         inText.selectionStart = inText.selectionEnd = inText.caret;
         const TxMotionResult stream = PlanMotion(doc, motion, inText, true, options);
         TxDisplayPos d;
